Importing and exporting large address tables does more work than the data needs. The CSV reader builds every field one character at a time. The export copies quoted values the same way, and it holds the complete table as UTF-16 text before it makes the UTF-8 bytes. Please have plain stretches of text copied as a whole in both directions, and let the export encode its table row by row. The fields, line numbers, handling of unclosed quotes and exported bytes must stay exactly as they are, because existing files and round trips depend on them.

The cost sits in the loop inside CsvScanner::Next. Each ordinary character, whether inside or outside quotes, goes through field += c followed by ++pos_. The QString therefore checks its capacity for each character and regrows several times while a longer value builds up. An unquoted field is already a contiguous stretch of text_, so none of that work is needed to obtain it.

The writing side has the same habit on a smaller scale. AppendCsvField adds an unquoted value in one go, but once a value needs quotes it copies the value character by character in order to double the quotes. CsvFromAddresses then collects every row in one QString and converts it at the end, so the complete table exists as UTF-16 and as UTF-8 at the same time.

Reading is the part that matters most, because ReadCsvTable is what the address import benchmark runs in its loop. I have no timings and claim none. The argument is structural: the number of appends should depend on how many pieces a field consists of, and not on how many characters it has.

The present state machine hides how simple a field is. A quote opens quoting only while field is empty and quotedField is false, which means only at the very first character of a field. After the closing quote, everything up to the separator or line break is plain text, including further quotes. So a field is an optional quoted part followed by one bare stretch, and either may be empty.

I write the reader in that shape. ReadField handles a quoted start if there is one, then advances pos_ to the separator, the line break or the end, and appends the stretch in between with one sliced view. ReadQuoted handles the inside of the quotes. Next is left with a short loop that collects fields for as long as a separator follows. The inQuotes and quotedField flags disappear, because the position in the code now says what they said.

I considered keeping the single loop and only remembering where the current run began. That would be a smaller change, but the run would have to be flushed in nearly every branch, and a forgotten flush loses text silently. Calling reserve on field would save the regrowth, but it would keep the append per character and need a guess at the length. Splitting along the grammar leaves three flush points inside quotes and one outside.

Inside quotes, a run has to stop in two cases. At a doubled quote, the run can include the first of the two quotes and skip the second, so the quote needs no append of its own. At a line break, the run ends before it, SkipLineBreak advances pos_ and line_, and "\r\n" is appended as today. A lone CR or LF inside a quoted value is thus still normalized, and the following rows still report the right line.

Take the row a;"b;c"x;d with the separator ';'. Today the scanner appends a, then b, the semicolon, c and x, then d, which makes six single-character appends for the fields a, b;cx and d. With the new lines the non-empty pieces are a, b;c, x and d, so there are four, and the three fields are the same. The gain is small here only because the values are tiny: an unquoted Hauptstraße takes eleven appends today and one afterwards.

For the quoted field "a""b" the present code appends a, one quote and b. The new code appends the run a" and then the run b, which gives the same a"b. The closing quote is recognized by the same test as before, namely that the next character is not another quote or that there is no next character.

The end of the text needs care. For a; without a line break, the present loop stores a at the separator and appends the empty field after the loop, which gives two fields. In the new loop the separator is consumed and ReadField is called once more with pos_ at the end, so it has to check the bounds before it looks at text_[pos_]. It does, and it returns an empty field. A line break is skipped only when text is left, since ReadField can stop only at a separator, a line break or the end.

An open quote keeps its meaning as well. ReadQuoted returns false only when it runs off the end of the text, and ReadField passes that on through unterminated. No later field can overwrite the flag, because at that point there is nothing left to read. A lone quote as the last character of the file also counts as open, exactly as inQuotes does today.

In AppendCsvField I leave the decision about quoting alone and replace only the copying loop. It looks for the next quote, appends the stretch up to and including that quote, and adds a second one; the remainder follows after the last quote. The value a"b still becomes "a""b", and a value that is quoted only because of a semicolon is copied in one piece.

For the export I build one row at a time and append its UTF-8 form to a QByteArray that starts with the byte order mark. Encoding in parts is safe here because every row ends in CR LF, so no surrogate pair can be split between two conversions. The heading row can use the same helper once its names are in an AddressRecord, which also removes the duplicated loop over the targets. Putting the mark into the text as U+FEFF would avoid one copy, but it would still keep the whole table as UTF-16.

Tests should pin results and not speed: text after a closing quote, doubled quotes next to each other and next to a line break, all three kinds of line break inside quotes with the line number of the row after them, a separator at the very end, and a quote left open. On the writing side, a value that begins and ends with a quote exercises both edges of the copying loop. The fuzz target already reads written tables back, which is a useful check on both halves together. The line break test now occurs in several places, so I give it one small function and use it in DetectSeparator too, without changing what is counted there.

@@ -10,6 +10,8 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
+
+bool IsLineBreak(QChar c) { return c == kCR || c == kLF; }
 
 // One row as the file holds it.
 struct CsvRecord {
@@ -35,54 +37,62 @@
         record.fields.clear();
         record.line = line_;
         record.unterminated = false;
+        // A separator always begins another field, so a row that ends with one has an empty last
+        // field, also at the end of the text.
+        for (;;) {
+            record.fields.append(ReadField(record.unterminated));
+            if (pos_ >= n || text_[pos_] != separator_) break;
+            ++pos_;
+        }
+        if (pos_ < n) SkipLineBreak();
+        return true;
+    }
+
+private:
+    // Reads one field and stops at the separator or line break behind it, or at the end of the
+    // text. Quoting opens only at the very start of a field and only once, so in ab"c the quote
+    // stays text, and so does what follows a closing quote. unterminated becomes true when the
+    // text ends inside quotes; the reader stops at such a row.
+    QString ReadField(bool &unterminated)
+    {
+        const qsizetype n = text_.size();
         QString field;
-        bool inQuotes = false;
-        bool quotedField = false;
+        if (pos_ < n && text_[pos_] == kQuote) unterminated = !ReadQuoted(field);
+        const qsizetype begin = pos_;
+        while (pos_ < n && text_[pos_] != separator_ && !IsLineBreak(text_[pos_])) ++pos_;
+        field.append(text_.sliced(begin, pos_ - begin));
+        return field;
+    }
+
+    // Appends the text between the quote at pos_ and its closing quote, in runs as long as the
+    // file's text can be taken over: "a""b" gives a"b from the runs a" and b. Returns false when
+    // no closing quote follows.
+    bool ReadQuoted(QString &field)
+    {
+        const qsizetype n = text_.size();
+        qsizetype begin = ++pos_;
         while (pos_ < n) {
             const QChar c = text_[pos_];
-            if (inQuotes) {
-                if (c == kQuote) {
-                    if (pos_ + 1 < n && text_[pos_ + 1] == kQuote) {
-                        field += kQuote;
-                        pos_ += 2;
-                    } else {
-                        inQuotes = false;
-                        ++pos_;
-                    }
-                } else if (c == kCR || c == kLF) {
-                    SkipLineBreak();
-                    field += QStringLiteral("\r\n");
-                } else {
-                    field += c;
-                    ++pos_;
-                }
-                continue;
-            }
-            // Quoting opens only at the very start of a field and only once, so in ab"c the quote
-            // stays text. Inside quotes, "a""b" gives a"b.
-            if (c == kQuote && field.isEmpty() && !quotedField) {
-                inQuotes = quotedField = true;
-                ++pos_;
-            } else if (c == separator_) {
-                record.fields.append(std::move(field));
-                field = QString();
-                quotedField = false;
-                ++pos_;
-            } else if (c == kCR || c == kLF) {
+            if (c == kQuote) {
+                const bool doubled = pos_ + 1 < n && text_[pos_ + 1] == kQuote;
+                // The run takes the first quote of a pair along; the second is skipped.
+                field.append(text_.sliced(begin, pos_ - begin + (doubled ? 1 : 0)));
+                pos_ += doubled ? 2 : 1;
+                if (!doubled) return true;
+                begin = pos_;
+            } else if (IsLineBreak(c)) {
+                field.append(text_.sliced(begin, pos_ - begin));
                 SkipLineBreak();
-                break;
+                field += QStringLiteral("\r\n");
+                begin = pos_;
             } else {
-                field += c; // also text after a closing quote, and quotes inside a field
                 ++pos_;
             }
         }
-        // True when the text ended inside quotes; the reader stops at such a row.
-        record.unterminated = inQuotes;
-        record.fields.append(std::move(field));
-        return true;
-    }
-
-private:
+        field.append(text_.sliced(begin));
+        return false;
+    }
+
     void SkipLineBreak()
     {
         // CR LF counts as one break; a lone CR or LF also ends a line.
@@ -110,7 +120,7 @@
     for (const QChar c : text) {
         if (c == kQuote) inQuotes = !inQuotes;
         if (inQuotes) continue;
-        if (c == kCR || c == kLF) {
+        if (IsLineBreak(c)) {
             if (seenText) break;
             continue;
         }
@@ -144,11 +154,29 @@
         return;
     }
     out += kQuote;
-    for (const QChar c : value) {
-        if (c == kQuote) out += kQuote;
-        out += c;
-    }
+    // Each run ends with a quote of the value, which is then written a second time.
+    const QStringView text(value);
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(kQuote); at >= 0; at = text.indexOf(kQuote, begin)) {
+        out.append(text.sliced(begin, at + 1 - begin));
+        out += kQuote;
+        begin = at + 1;
+    }
+    out.append(text.sliced(begin));
     out += kQuote;
+}
+
+// Appends one row in UTF-8. Every row ends with CR LF, so no character is split between two
+// conversions.
+void AppendCsvRow(QByteArray &bytes, const AddressRecord &values)
+{
+    QString row;
+    for (int target = 0; target < kImportTargetCount; ++target) {
+        if (target > 0) row += QLatin1Char(';');
+        AppendCsvField(row, values[size_t(target)]);
+    }
+    row += QStringLiteral("\r\n");
+    bytes += row.toUtf8();
 }
 
 } // namespace
@@ -229,19 +257,11 @@
 // line ends.
 QByteArray CsvFromAddresses(const std::vector<AddressRecord> &addresses)
 {
-    QString out;
-    for (int target = 0; target < kImportTargetCount; ++target) {
-        if (target > 0) out += QLatin1Char(';');
-        AppendCsvField(out, ImportTargetName(target));
-    }
-    out += QStringLiteral("\r\n");
-    for (const AddressRecord &address : addresses) {
-        for (int target = 0; target < kImportTargetCount; ++target) {
-            if (target > 0) out += QLatin1Char(';');
-            AppendCsvField(out, address[size_t(target)]);
-        }
-        out += QStringLiteral("\r\n");
-    }
-    // The UTF-8 byte order mark goes before the encoded text.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-}
+    AddressRecord headings;
+    for (int target = 0; target < kImportTargetCount; ++target) headings[size_t(target)] = ImportTargetName(target);
+    // The UTF-8 byte order mark goes before the encoded rows.
+    QByteArray bytes("\xEF\xBB\xBF");
+    AppendCsvRow(bytes, headings);
+    for (const AddressRecord &address : addresses) AppendCsvRow(bytes, address);
+    return bytes;
+}
